The two CutCsvBatchText tests can miss a wrong result or bury it. A row with more columns than words compares equal to a correct one. A row with fewer columns throws, and a text that is not taken as CSV ends the test, so the cases after it do not run. Neither test runs the form that hands over rows one at a time. Both kinds of mismatch should show as an ordinary failure of their own case, and both forms should meet the same expectations. Please also cover a filled cell after an empty one, and several rows before a problem.

The weak point is Shown, the helper that turns a list of BatchLine into strings the tests can compare. Its loop runs over line.words and looks up the matching column with line.columns.at(i). The word list alone therefore decides how much of the row is written, and the column list is only consulted where a word asks for it. BatchLine is meant to hold the column each word came from, so the two lists should have equal length, and a helper that feeds an equality check ought to reveal when they do not.

Take a row numbered 3 with the words {"-ucarol"} and the columns {1, 2}. The present loop makes one pass and returns "3: -ucarol@1", which is exactly what a correct row gives. The surplus column 2 is never read, so an expectation of "3: -ucarol@1" passes although the row is wrong. With the new loop the same row becomes "3: -ucarol@1|?@2", and the comparison fails and shows the column that belongs to no word.

The opposite mismatch is noticed today, but at a high price. For a row numbered 2 with the words {"-ubob", "-ma"} and the columns {1}, the second pass calls columns.at(1) on a list of one element and throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, and the body is over at that point: the later cases of the table do not run, and the failure does not show the row. The new loop gives "2: -ubob@1|-ma@?" instead, which is an ordinary mismatch in an EXPECT_EQ.

I fix this by letting the longer of the two lists set the number of entries, with "?" standing in for whichever half is missing. The alternative is an EXPECT_EQ on the two sizes inside the loop with the at call left as it is. That would report the surplus column, but it would still throw for the missing one, and Shown would become a formatter that also asserts. Writing the mismatch into the text keeps it a plain function whose result can itself be tested. A "?" cannot be confused with real output here, because the words of a row start with "-" and a column is written as a number.

The second cause of lost cases is the ASSERT_TRUE on IsCsvBatchText in both loops. ASSERT_TRUE returns from the function it stands in, and here that function is the test body, as the comments beside it say. Cutting a text that is not CSV makes no sense, so it is right to stop before the cut. It is not right to give up the rest of the table, since the cases do not depend on one another.

Moving the body of the loops into a helper that returns void solves this without a new control structure. In ExpectCut the same ASSERT_TRUE leaves only the helper, and the loop goes on with the next case. SCOPED_TRACE stays in the loop, so each failure raised inside the helper still carries the label of its case. Replacing the assertion with an if and a continue in each loop would also work, but it would keep two copies of nearly the same steps, and I have more to add to those steps.

What I have to add is the second form of CutCsvBatchText. The header declares an overload that gives each row to a BatchLineSink and returns false at a problem, and it promises the same result as the list form otherwise. Both loops call only the form that returns a vector. ExpectCut therefore cuts each text twice, with a separate BatchTextProblem for each cut, and compares the rows and the problem of both forms with the same expected values. It also checks that the sink form returns true exactly when the case expects no problem. The sink copies each line into a vector, so Shown serves for both.

The two loops describe a problem differently today: the first checks that problem.number is 0 and streams the reason, while the second joins number, column and reason into one string. I put the joining into ShownProblem and let it return an empty string when the number is 0, which is how BatchTextProblem marks that there is none. The first loop then passes "" as its expectation. No check gets weaker: an unexpected problem has a number other than 0, so it gives a non-empty string that includes the reason, and a missing problem gives "" where a full text is expected.

Two further cases make use of the sharper comparison. The neighbouring case for empty cells leaves its last two cells empty, so its word positions and columns still run in step. The text "User,Mode,Group\nbob,,staff\n" separates them: the second word comes from column 3, and the expected row is "2: -ubob@1|-gstaff@3". An implementation that numbered the words instead of the cells would give -gstaff@2 and fail.

The other case puts several rows before a problem. In "User,Mode\nbob,a\n,\ncarol,d\ndave,a,x\n" line 3 holds only empty cells and is skipped, so the rows to expect are numbers 2 and 4. Line 5 has three fields under a header of two, and the expected text is "5 3: the row has 3 fields, the header 2", in the same wording as the case just above it. This matters most for the sink form, which has to hand over both good rows and then return false.

Shown also gets a small test of its own, with the two mismatched rows described earlier. A correct implementation never produces such rows, so no table case would ever reach the "?" branches, and a later simplification of the loop could bring the blind spot back unnoticed. Building the BatchLine values by hand pins the behaviour directly.

Little else has to change. std::max needs the algorithm header, and the comment in Shown that explains the exception has to describe the new text instead. The comments in the loops about ASSERT_TRUE ending the whole test would become false, so that explanation moves to the helper in its corrected form. The expected strings of the cases next to the new ones stay as they are, because a row with lists of equal length is written exactly as before.

@@ -3,6 +3,8 @@
 #include "run/csv_batch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "run/batch_text.h"
 
@@ -54,16 +56,60 @@
 // "number: word@column|word@column"
 std::vector<std::string> Shown(const std::vector<BatchLine>& lines) {
   // Shown writes each row as "number:", then its words as word@column, the first after a space and
-  // the rest after bars. columns.at throws std::out_of_range when a row has fewer columns than
-  // words, so such a mismatch shows up as a test error.
+  // the rest after bars. The longer of the two lists sets the number of entries: a word without a
+  // column is written word@?, a column without a word ?@column, so such a row equals no right one.
   std::vector<std::string> shown;
   for (const BatchLine& line : lines) {
     std::string text = std::to_string(line.number) + ":";
-    for (std::size_t i = 0; i < line.words.size(); ++i)
-      text += (i ? "|" : " ") + line.words[i] + "@" + std::to_string(line.columns.at(i));
+    const std::size_t entries = std::max(line.words.size(), line.columns.size());
+    for (std::size_t i = 0; i < entries; ++i) {
+      text += i ? "|" : " ";
+      text += i < line.words.size() ? line.words[i] : "?";
+      text += "@";
+      text += i < line.columns.size() ? std::to_string(line.columns[i]) : "?";
+    }
     shown.push_back(text);
   }
   return shown;
+}
+
+// "line column: reason", or "" when there is no problem
+std::string ShownProblem(const BatchTextProblem& problem) {
+  if (problem.number == 0) return "";
+  return std::to_string(problem.number) + " " + std::to_string(problem.column) + ": " +
+         problem.reason;
+}
+
+// Cuts the text in both forms, as a list and row by row, and expects the same rows and the same
+// problem ("" for none) of each. Only text taken as CSV is cut: ASSERT_TRUE leaves this function
+// alone, so the caller goes on with its next case.
+void ExpectCut(const std::string& text, const std::vector<std::string>& lines,
+               const std::string& problem) {
+  ASSERT_TRUE(IsCsvBatchText(text));
+  BatchTextProblem listed;
+  EXPECT_EQ(Shown(CutCsvBatchText(text, listed)), lines);
+  EXPECT_EQ(ShownProblem(listed), problem);
+
+  std::vector<BatchLine> taken;
+  BatchTextProblem met;
+  const bool whole =
+      CutCsvBatchText(text, met, [&taken](BatchLine& line) { taken.push_back(line); });
+  EXPECT_EQ(whole, problem.empty());
+  EXPECT_EQ(Shown(taken), lines);
+  EXPECT_EQ(ShownProblem(met), problem);
+}
+
+TEST(Shown, AWordOrAColumnWithoutTheOtherIsSeen) {
+  BatchLine more_words;
+  more_words.number = 2;
+  more_words.words = {"-ubob", "-ma"};
+  more_words.columns = {1};
+  BatchLine more_columns;
+  more_columns.number = 3;
+  more_columns.words = {"-ucarol"};
+  more_columns.columns = {1, 2};
+  const std::vector<std::string> expected = {"2: -ubob@1|-ma@?", "3: -ucarol@1|?@2"};
+  EXPECT_EQ(Shown({more_words, more_columns}), expected);
 }
 
 // In the access case, the header access3,User,access1,access2 puts access3 in column 1. Row 2
@@ -84,6 +130,8 @@
        {"2: -ubob@1|-ma@2|-ppw@3|-gstaff@4|-h/h@5|-eyes@6|-xno@7|-ry@8|-nn@9|-oYES@10|-f/m.txt@11|"
         "-a/a,RW@12"}},
       {"empty cells give no option", "User,Mode,Group,Password\nbob,c,,\n", {"2: -ubob@1|-mc@2"}},
+      {"a cell after an empty one keeps its column", "User,Mode,Group\nbob,,staff\n",
+       {"2: -ubob@1|-gstaff@3"}},
       {"blanks are kept", "User,Group\n  bob ,\" a \"\n", {"2: -u  bob @1|-g a @2"}},
       {"quotes: commas, doubled quotes, blanks", "User,Password\nbob,\"p,w \"\"x\"\" \"\n",
        {"2: -ubob@1|-pp,w \"x\" @2"}},
@@ -102,14 +150,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // When a text is not taken as CSV, ASSERT_TRUE ends the whole test, not only this case, since
-    // cutting is meant for text read as CSV.
-    ASSERT_TRUE(IsCsvBatchText(c.text));
-    BatchTextProblem problem;
-    EXPECT_EQ(Shown(CutCsvBatchText(c.text, problem)), c.lines);
-    // A fresh problem whose number stays 0 shows that no problem was found; the reason is streamed
-    // so an unexpected one is readable.
-    EXPECT_EQ(problem.number, 0u) << problem.reason;
+    ExpectCut(c.text, c.lines, "");
   }
 }
 
@@ -137,6 +178,9 @@
       {"too few fields", "User,Mode,Group\nbob,a,x\ncarol,a\n", {"2: -ubob@1|-ma@2|-gx@3"},
        "3 3: the row has 2 fields, the header 3"},
       {"too many fields", "User,Mode\nbob,a,\n", {}, "2 3: the row has 3 fields, the header 2"},
+      {"several rows before the problem, one of them skipped",
+       "User,Mode\nbob,a\n,\ncarol,d\ndave,a,x\n", {"2: -ubob@1|-ma@2", "4: -ucarol@1|-md@2"},
+       "5 3: the row has 3 fields, the header 2"},
       {"a quote inside an unquoted field", "User,Group\nbob,a\"b\n", {},
        "2 2: a quote inside a field that does not start with one"},
       {"text after a closing quote", "User,Group\nbob,\"a\"b\n", {},
@@ -168,15 +212,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Only text taken as CSV is cut; a case that is not ends the whole test here.
-    ASSERT_TRUE(IsCsvBatchText(c.text));
-    BatchTextProblem problem;
-    EXPECT_EQ(Shown(CutCsvBatchText(c.text, problem)), c.lines);
-    // Joins number, column and reason as "line column: reason", so one comparison checks all three
-    // against the expected text.
-    EXPECT_EQ(std::to_string(problem.number) + " " + std::to_string(problem.column) + ": " +
-                  problem.reason,
-              c.problem);
+    ExpectCut(c.text, c.lines, c.problem);
   }
 }
 
